The lookup of an entry and the comparison of two entry lists in TListItems are spelled out as counting loops with early exits, so a reader must work through indices and negated conditions to see their intent. Make both state directly what they look for, with results unchanged.

IndexOf and SameAs both walk FItems with a size_t counter and leave from the middle of the loop. In IndexOf the counter also becomes the result through a cast, and -1 is what remains after the loop. SameAs first compares the two sizes, then indexes both vectors in step, binds two references, and asks whether any of three fields differs in order to return false. The rule that matters, that two entries are equal when caption, image index and sub-items agree, therefore appears only in its negated form.

The standard library has a name for each of these operations. A search for the first element that satisfies a condition is std::find_if, and a pairwise comparison of two ranges is std::equal. Sort, right after IndexOf, already passes a lambda over const std::unique_ptr<TListItem>& to std::stable_sort, so the same form fits here. For SameAs I want the std::equal overload that takes both end iterators: it returns false for ranges of different length, so the separate size check can go. The three-iterator overload would still need that check. I considered giving TListItem an equality operator, but that belongs in the header and would raise the question of whether Data takes part, so the rule stays local to SameAs.

The results stay the same. If FItems holds two entries and Item is the second, the present loop returns 1; with std::find_if the iterator distance is also 1. A pointer that matches no entry gives -1 both ways, and on an empty list the search ends at once with -1. For captions "a", "b" against "a", "c", SameAs returns false at the second pair today, and the positive predicate fails at that same pair. Lists of two and three entries are unequal either way, and two empty lists are equal. The vector iterators are random access, so std::equal settles a length mismatch without calling the predicate, just as the size check does now.

SameAs is private, and its answer helps decide whether an inherited form stores "Entries", so an error here would change what gets saved. Tests should pin that down through forms: a difference in the caption alone, the image index alone or the sub-items alone must each count as a change, and an identical list must not. For IndexOf, the first entry, the last entry and a foreign pointer are enough. The signatures stay as they are, so callers need no change.

@@ -128,9 +128,10 @@
 }
 
 int TListItems::IndexOf(const TListItem* Item) const {
-    for (size_t I = 0; I < FItems.size(); ++I)
-        if (FItems[I].get() == Item) return static_cast<int>(I);
-    return -1;
+    const auto Found =
+        std::find_if(FItems.begin(), FItems.end(),
+                     [&](const std::unique_ptr<TListItem>& Entry) { return Entry.get() == Item; });
+    return Found == FItems.end() ? -1 : static_cast<int>(Found - FItems.begin());
 }
 
 void TListItems::Sort(const std::function<bool(const TListItem&, const TListItem&)>& Less) {
@@ -142,15 +143,11 @@
 }
 
 bool TListItems::SameAs(const TListItems& Other) const {
-    if (FItems.size() != Other.FItems.size()) return false;
-    for (size_t I = 0; I < FItems.size(); ++I) {
-        const TListItem& A = *FItems[I];
-        const TListItem& B = *Other.FItems[I];
-        if (A.FCaption != B.FCaption || A.FImageIndex != B.FImageIndex ||
-            A.FSubItems.Items() != B.FSubItems.Items())
-            return false;
-    }
-    return true;
+    return std::equal(FItems.begin(), FItems.end(), Other.FItems.begin(), Other.FItems.end(),
+                      [](const std::unique_ptr<TListItem>& A, const std::unique_ptr<TListItem>& B) {
+                          return A->FCaption == B->FCaption && A->FImageIndex == B->FImageIndex &&
+                                 A->FSubItems.Items() == B->FSubItems.Items();
+                      });
 }
 
 void TListItems::Assign(const TPersistent* Source) {
